Starting a quick-match round spells out the same seating movement message twice, once for connected players and once for the stand-in partner. Give the message's layout a single definition, so that the two announcements cannot drift apart. What clients receive must stay exactly the same.

When a quick-match round starts, each connected player is seated and a CMD_USER_MOVEMENT message goes to the table. If a stand-in partner is named and the north seat is free, that stand-in is added and a second CMD_USER_MOVEMENT goes out. Both messages are built field by field with the same layout: the name, the host twice, the seat, the numbers 6 and 0, and a final bool. Only the name, the seat and the bool differ. The fields are positional and the two 6s and 0s carry no label, so a correction made in one chain and missed in the other would go unnoticed by the compiler.

I will put the layout into a small free function, SeatedMovement, which takes the name, the host, the seat and whether the player is a stand-in. It belongs beside PlayStateMessage, which already returns the finished bytes of one message in the same way. A member function of LocalServer would need a declaration in the class, although building the message uses no server state. A lambda inside the round start would also work, but it would lengthen a function that I want to shorten. The helper only builds the text. SendToTableLocked stays at both call sites, so it remains clear there when each message is sent.

Take a host H, a connected player ann and a stand-in partner bob. Today ann's message carries ann, H, H, seats[i], 6, 0, false, and bob's carries bob, H, H, kSeatNorth, 6, 0, true. With the helper, both messages carry the same values in the same order. Each is still sent after the member has its seat, so the order of messages does not change either.

The conditions around the two sends stay as they are, including the check that the north seat is free. No caller has to change. A test worth having would start a round with a partner who is not logged in and compare both movement messages field by field, above all the last field, which is the easiest to swap by mistake.

@@ -57,6 +57,12 @@
 std::string Registered(int state, const std::string& partner)
 {
     return OutMessage(SRV_CAROUSEL_REGISTRATION_STATE).Add(state).Add(0).Add(partner).Bytes();
+}
+
+// The movement that shows a user, or a stand-in, taking a player's seat at the table of this host.
+std::string SeatedMovement(const std::string& name, const std::string& host, int seat, bool standIn)
+{
+    return OutMessage(CMD_USER_MOVEMENT).Add(name).Add(host).Add(host).Add(seat).Add(6).Add(0).Add(standIn).Bytes();
 }
 
 std::string PlayStateMessage(int state, bool flag)
@@ -346,27 +352,11 @@
         if (!m)
             continue;
         m->seat = seats[i];
-        SendToTableLocked(t, OutMessage(CMD_USER_MOVEMENT)
-                                 .Add(c.loginName)
-                                 .Add(s.host)
-                                 .Add(s.host)
-                                 .Add(seats[i])
-                                 .Add(6)
-                                 .Add(0)
-                                 .Add(false)
-                                 .Bytes());
+        SendToTableLocked(t, SeatedMovement(c.loginName, s.host, seats[i], false));
     }
     if (!standInPartner.empty() && !MemberAtLocked(t, kSeatNorth)) {
         t.members.push_back({standInPartner, 0, kSeatNorth});
-        SendToTableLocked(t, OutMessage(CMD_USER_MOVEMENT)
-                                 .Add(standInPartner)
-                                 .Add(s.host)
-                                 .Add(s.host)
-                                 .Add(kSeatNorth)
-                                 .Add(6)
-                                 .Add(0)
-                                 .Add(true)
-                                 .Bytes());
+        SendToTableLocked(t, SeatedMovement(standInPartner, s.host, kSeatNorth, true));
     }
     FillSeatsLocked(t);
     for (Connection* c : players) {
